`zelk sweep` exists to show the phase transition, but anyone who runs it must already know where the transition lies and spell out a range for `--ratios`. Please add a `--transition` flag that can be given in place of `--ratios` and sweeps a fixed range centred on ratio 4267. Giving both should be refused, and giving neither should stay an error, as today.

The subcommand's own description calls this a bench "over a range of clause ratios: the phase transition", yet `--ratios` is a required string with no suggested value. The option text explains the unit, permille, and uses 4267 as its example, but it does not say which range is worth sweeping. A first-time user has to work out a FROM, a TO and a STEP before seeing anything, and a badly placed range misses the interesting part. Two people who each guess a range also end up with figures that do not line up.

I want the flag to stand for one ordinary range string, 3767:4767:100, stored in `arguments_.ratios` just as if the user had typed it. `run_sweep` already takes that string and splits it, so it needs no new field and no knowledge of the flag. FROM is below TO and STEP is not 0, so the range passes the two refusals that the comment on `--ratios` describes. It has 11 ratios, and 3767 plus five steps of 100 is exactly 4267, so the sixth ratio falls on the threshold, with five on each side.

The simpler alternative is to drop `required()` and give `--ratios` this range as its default. I decide against it because forgetting `--ratios` would then silently start a large run instead of failing. A explicit flag keeps the error for a forgotten range. The remaining difficulty is that `--ratios` must stop being required only when the flag is set. CLI11 runs option callbacks before it checks requirements, so the flag's callback can call `required(false)` on the `--ratios` option in time. `excludes` covers the case where both are given: the parser rejects the command line, so it does not matter which of the two wrote the string last.

With `--variables 200 --seeds 20 --transition`, the present parser fails, because the flag is unknown and `--ratios` is missing. With the flag in place, `arguments_.ratios` becomes "3767:4767:100" and the sweep makes 11 x 20 = 220 calls per plug-in before sharding. With `--variables 200 --seeds 20` alone, the callback does not run, `--ratios` is still required, and parsing fails as it does now. `--transition=false` without `--ratios` should fail in the same way, since a false flag does not trigger the callback.

The range has to stay stable once it is in use. The ratio index and the number of seeds both enter the call number that `--shard` selects on, so shards made with different ranges do not belong together, and the constant's comment should warn about that. The class comment says the command only binds and forwards, which needs a small qualification. A test should pin down that `--transition` gives the same calls as `--ratios 3767:4767:100`, that both options together are a usage error, and that neither is one too.

@@ -34,8 +34,14 @@
 when --compare found different reports, --plot could not draw or the output
 could not be written, 2 on bad usage, 128 + the signal when interrupted.)";
 
-// Only binds and forwards: ratios, shard and plug-ins are checked in run_sweep, not during
-// parsing, so a malformed one is reported from there.
+// The range --transition stands for: 11 ratios, the sixth of them 4267, where random 3-SAT is
+// hardest, and five on either side. The ratio index enters the call numbers that --shard selects
+// on, so shards made with this range do not fit shards made after it is changed.
+constexpr const char* kTransitionRatios = "3767:4767:100";
+
+// Only binds and forwards, except that --transition fills in a fixed range: ratios, shard and
+// plug-ins are checked in run_sweep, not during parsing, so a malformed one is reported from
+// there.
 class SweepCommand final : public Command {
 public:
   explicit SweepCommand(CLI::App& app);
@@ -59,10 +65,23 @@
       ->required();
   // Taken as one string; run_sweep splits it and refuses a range with FROM above TO or a STEP of
   // 0.
+  CLI::Option* ratios =
+      command_
+          ->add_option("--ratios", a.ratios,
+                       "FROM:TO:STEP: clause ratios in permille (4267: 4.267 clauses per variable)")
+          ->required();
+  // CLI11 runs the callbacks before it looks for missing options, so --ratios can be released
+  // here; without the flag, leaving --ratios out is still a usage error.
   command_
-      ->add_option("--ratios", a.ratios,
-                   "FROM:TO:STEP: clause ratios in permille (4267: 4.267 clauses per variable)")
-      ->required();
+      ->add_flag_callback(
+          "--transition",
+          [this, ratios] {
+            arguments_.ratios = kTransitionRatios;
+            ratios->required(false);
+          },
+          std::string("in place of --ratios: the range ") + kTransitionRatios +
+              ", 11 ratios centred on 4267, where the phase transition is")
+      ->excludes(ratios);
   // The count applies to each ratio, so the calls multiply: 5 ratios with 20 seeds are 100 calls
   // for each plug-in, before any sharding.
   add_whole_number_option(*command_, "--seeds", a.seeds, "how many seeds per ratio", 0, UINT64_MAX)
